The timer tests say they check the rules that timeouts and intervals share with Timer objects, but the checks for repeating timers lean heavily on intervals. The test for throwing callbacks starts only an interval, and Timer objects are never given an infinite or zero delay. Please hold Timer objects to the same rules: queue order from one tick to the next, stopping inside their own listener, listeners that throw, refused delays and very short delays. Also cover a repeating timer whose owner, or which itself, goes away during its own tick. Every existing check must remain.

The file's opening comment promises checks of timeouts, intervals and the rules they share with Timer objects. For repeating timers that promise is only partly kept. The throwing-callback test calls setInterval on the Timers service and never makes a Timer. The delay test refuses NaN and a repeat count of -1 for a Timer, but it tries INFINITY only on setInterval, and its zero period is also an interval. Only the stall test runs both kinds through one body.

This matters because the two kinds do not share all their code. An interval is an id held by Timers and calls a plain function, while a Timer is an EventDispatcher that sends "timer" to its listeners and keeps its own entry and count. An error that escapes a callback therefore probably travels a different path in each. A Timer could lose its schedule after a throwing listener, and the present throwing test would still pass.

The stall test already shows the right shape: a loop over a Kind with a name and an object flag, and a SCOPED_TRACE that names the failing kind. Its Kind is local to the test, though, and its set-up is awkward. It builds a Timer in both rounds, leaves it idle in the interval round and needs a comment to explain that. Copying this branch into more tests would spread the awkwardness.

So I move Kind to the top of the anonymous namespace, with a kKinds array for the two values, and add a startRepeating function that takes the runtime, the kind, the delay and a callback. For an interval it calls setInterval and returns null. For a Timer it makes the object, adds a listener that calls the callback, starts it and returns the owning pointer. The null result also tells a test which kind it has, so Timer-only checks need no second flag.

I considered a wrapper class with stop and active methods over both kinds. Its stop would have to hide the result of clearInterval, and the interval tests check that result. Inside a listener, whether running() is already true again depends on when the Timer reschedules itself, so a uniform "was it active" answer would rest on a detail I would have to guess. A plain starter function avoids both problems, and the existing interval-clearing test stays as it is.

The first new test covers queue order across ticks. Timers documents that an interval's next tick is scheduled when the previous one runs, and a Timer should behave the same way. The test starts a 20 ms repeating timer, then sets timeouts for 20 and 40. At 20 the repeating timer leads because it was made first. At 40 the timeout leads, because it has been in the queue since time 0 while the second tick joined only at 20.

The expected list is therefore "tick at 20", "timeout at 20", "timeout at 40", "tick at 40". If either kind kept its first place in the queue for good, the last two entries would swap. The existing order test compares a one-shot Timer with timeouts, and its "timer50" entry cannot reveal that, since it appears only once.

The second new test covers timers that end their own life during a tick. The interval is tied to a shared_ptr, and its second callback resets that pointer. The Timer sits in a unique_ptr that its own listener resets on the second tick. Both must stay at 2 ticks after 1000 ms, the interval's id must no longer be pending, and Timers must hold no slots. For the Timer this is also a lifetime check: the header promises that destroying it from one of its own listeners is safe, and a sanitizer build would expose a use after free here.

Stopping a Timer inside its listener gets a short test next to the interval one. With a 20 ms delay and a stop on the third tick, which falls at 60, the count must be 3 after 1000 ms and running() must be false. If the Timer's own rescheduling won over the stop, it would reach 50 ticks instead. I also check currentCount(), because stop() is documented to keep the count, unlike reset().

The throwing test becomes a loop over both kinds, and its name now speaks of a repeating timer. With a 20 ms delay and an advance of 60, each kind must tick three times, and the first trace line must contain "boom". At present only the interval goes through this. I keep the search for "boom" rather than comparing the whole line, since the text around the message may well differ between a timer callback and an event listener. For a Timer I also check that it is still running afterwards.

For refused delays I add an infinite delay for a Timer, which its constructor documents as an rt::Error. I also check that the timeouts and intervals refused just before left nothing behind, so size() is 0. A call that throws but still stores a slot would satisfy the present EXPECT_THROW lines and show up only through that size check.

Very short delays need separate treatment, because a negative value does not mean the same thing everywhere. A timeout of -5 is simply overdue, but a Timer's delay is at least 1 ms, so a Timer made with -5 reports a delay() of 1. A Timer made with 0 starts after the first advance of 10, so it ticks at 11, 12 and so on up to 20, and its count is 10. I start it only after the existing check, so the expected 1 + 10 runs are not disturbed.

The stall test keeps its expectations: five ticks before the stall, then the late tick and the beat from 980 to 1100, and a count of 13 for the Timer. Only its set-up changes, so the idle Timer in the interval round disappears along with its comment. In each loop the runtime is declared before the timer, so the Timer is destroyed first, as its header requires.

What remains is small. The helper uses std::function, std::unique_ptr and std::move, so their headers come in, together with the ones for std::int64_t and std::runtime_error, which the tests already use. The opening comment gains a sentence saying that the rules for repeating timers are checked for both kinds. Nothing in the runtime changes, and each new expectation follows from what the timer headers document or from what the interval checks already establish.

@@ -3,14 +3,20 @@
  * one virtual clock in whole milliseconds, ordered by due time and then by when they were
  * scheduled. Callbacks run in turns while the clock advances, not inside the call that schedules
  * them. The tests also cover owners that go away, clearing by id, callbacks that throw, refused
- * delays and catching up after a stall.
+ * delays and catching up after a stall. The rules for repeating timers are checked both for
+ * intervals and for Timer objects.
  */
 #include "runtime/time/timers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/error.h"
@@ -20,6 +26,27 @@
 #include "runtime/time/timer.h"
 
 namespace {
+
+// The two kinds of repeating timer.
+struct Kind {
+  const char* name;
+  bool object;
+};
+constexpr Kind kKinds[] = {{"interval", false}, {"Timer", true}};
+
+// Starts a repeating timer that runs fn at every tick. A Timer object is returned and lives as long
+// as the caller keeps it; an interval belongs to the runtime, and the result is null.
+std::unique_ptr<rt::Timer> startRepeating(rt::Runtime& runtime, const Kind& kind, double ms,
+                                          std::function<void()> fn) {
+  if (!kind.object) {
+    runtime.get<rt::Timers>().setInterval(ms, std::move(fn));
+    return nullptr;
+  }
+  auto timer = std::make_unique<rt::Timer>(runtime, ms);
+  timer->addEventListener(rt::ev::kTimer, {}, [fn = std::move(fn)](rt::Event&) { fn(); });
+  timer->start();
+  return timer;
+}
 
 TEST(Timers, EqualDueTimesRunInTheOrderTheyWereScheduled) {
   rt::Runtime runtime;
@@ -41,6 +68,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"b20", "d20", "e20", "a50", "timer50", "c50"}));
 }
 
+TEST(Timers, RepeatingTimersJoinTheOrderAnewAtEachTick) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    rt::Runtime runtime;
+    auto& timers = runtime.get<rt::Timers>();
+    std::vector<std::string> order;
+    const auto timer = startRepeating(
+        runtime, kind, 20, [&] { order.push_back("tick at " + std::to_string(runtime.now())); });
+    timers.setTimeout(20, [&] { order.push_back("timeout at 20"); });
+    timers.setTimeout(40, [&] { order.push_back("timeout at 40"); });
+
+    runtime.advanceBy(40);
+
+    // The tick at 40 is scheduled only during the one at 20, so the timeout set at 0 is ahead of it.
+    EXPECT_EQ(order, (std::vector<std::string>{"tick at 20", "timeout at 20", "timeout at 40", "tick at 40"}));
+  }
+}
+
 TEST(Timers, SubMillisecondTimeoutRunsAtTheNextTurnNeverInsideTheCall) {
   rt::Runtime runtime;
   auto& timers = runtime.get<rt::Timers>();
@@ -100,6 +145,33 @@
   EXPECT_EQ(timers.size(), 0u);
 }
 
+TEST(Timers, RepeatingTimerThatEndsItsOwnLifeDuringATickNeverRunsAgain) {
+  rt::Runtime runtime;
+  auto& timers = runtime.get<rt::Timers>();
+  // The interval lets go of its owner, the Timer object destroys itself.
+  int intervalTicks = 0;
+  auto owner = std::make_shared<int>(0);
+  const rt::TimerId id = timers.setInterval(
+      20,
+      [&] {
+        if (++intervalTicks == 2) owner.reset();
+      },
+      owner);
+  int objectTicks = 0;
+  auto object = std::make_unique<rt::Timer>(runtime, 20);
+  object->addEventListener(rt::ev::kTimer, {}, [&](rt::Event&) {
+    if (++objectTicks == 2) object.reset();
+  });
+  object->start();
+
+  runtime.advanceBy(1000);
+
+  EXPECT_EQ(intervalTicks, 2);
+  EXPECT_FALSE(timers.pending(id));
+  EXPECT_EQ(timers.size(), 0u);
+  EXPECT_EQ(objectTicks, 2);
+}
+
 TEST(Timers, IntervalClearedInsideItsOwnCallbackStops) {
   rt::Runtime runtime;
   auto& timers = runtime.get<rt::Timers>();
@@ -119,6 +191,23 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(timers.pending(id));
   EXPECT_FALSE(timers.clearInterval(id));
+}
+
+TEST(Timers, TimerObjectStoppedInsideItsOwnListenerStops) {
+  rt::Runtime runtime;
+  int ticks = 0;
+  rt::Timer timer(runtime, 20);
+  timer.addEventListener(rt::ev::kTimer, {}, [&](rt::Event&) {
+    if (++ticks == 3) timer.stop();
+  });
+  timer.start();
+
+  runtime.advanceBy(1000);
+
+  // As with the interval, the stop at 60 wins over the rescheduling. It keeps the count.
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(timer.currentCount(), 3);
 }
 
 TEST(Timers, ClearWorksAcrossKindsAndCancelsBeforeDue) {
@@ -136,21 +225,27 @@
   EXPECT_EQ(runs, 0);
 }
 
-TEST(Timers, ThrowingCallbackKeepsItsIntervalAndIsLogged) {
-  rt::Runtime runtime;
-  std::vector<std::string> log;
-  runtime.setTraceSink([&](const std::string& line) { log.push_back(line); });
-  int ticks = 0;
-  runtime.get<rt::Timers>().setInterval(20, [&] {
-    ++ticks;
-    throw std::runtime_error("boom");
-  });
-  // Ticks at 20, 40 and 60: the exception is caught and traced, and neither the advance nor the
-  // interval ends with it.
-  runtime.advanceBy(60);
-  EXPECT_EQ(ticks, 3);
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.front().find("boom"), std::string::npos);
+TEST(Timers, ThrowingCallbackKeepsItsRepeatingTimerAndIsLogged) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    rt::Runtime runtime;
+    std::vector<std::string> log;
+    runtime.setTraceSink([&](const std::string& line) { log.push_back(line); });
+    int ticks = 0;
+    const auto timer = startRepeating(runtime, kind, 20, [&] {
+      ++ticks;
+      throw std::runtime_error("boom");
+    });
+    // Ticks at 20, 40 and 60: the exception is caught and traced, and neither the advance nor the
+    // timer ends with it.
+    runtime.advanceBy(60);
+    EXPECT_EQ(ticks, 3);
+    if (timer) {
+      EXPECT_TRUE(timer->running());
+    }
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.front().find("boom"), std::string::npos);
+  }
 }
 
 TEST(Timers, DelaysThatAreNotNumbersAreRejected) {
@@ -159,7 +254,10 @@
   EXPECT_THROW(timers.setTimeout(std::nan(""), [] {}), rt::Error);
   EXPECT_THROW(timers.setInterval(INFINITY, [] {}), rt::Error);
   EXPECT_THROW(rt::Timer(runtime, std::nan("")), rt::Error);
+  EXPECT_THROW(rt::Timer(runtime, INFINITY), rt::Error);
   EXPECT_THROW(rt::Timer(runtime, 20, -1), rt::Error);
+  // The refused timeout and interval left nothing behind.
+  EXPECT_EQ(timers.size(), 0u);
   // A negative delay is simply overdue; a zero period still lets time move.
   int runs = 0;
   timers.setTimeout(-5, [&] { ++runs; });
@@ -168,27 +266,23 @@
   // One run for the overdue timeout and ten for the interval, whose zero period counts as 1 ms and
   // so ticks at 1, 2, ... 10.
   EXPECT_EQ(runs, 1 + 10);
+  // A Timer object counts anything under 1 ms as 1 ms, negative delays too. Started at 10, this one
+  // ticks at 11, 12, ... 20.
+  EXPECT_EQ(rt::Timer(runtime, -5).delay(), 1);
+  rt::Timer object(runtime, 0);
+  object.start();
+  runtime.advanceBy(10);
+  EXPECT_EQ(object.currentCount(), 10);
 }
 
 // A 20 ms repeating timer of either kind, stalled by the real-time driver
 // from 100 ms to 1100 ms: it runs once late, then keeps its beat.
 TEST(Timers, LateRepeatingTimersRunOnceAndSkipMissedPeriods) {
-  struct Kind {
-    const char* name;
-    bool object;
-  };
-  for (const Kind kind : {Kind{"interval", false}, Kind{"Timer", true}}) {
+  for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     rt::Runtime runtime;
     std::vector<std::int64_t> at;
-    // Made for both kinds but started only for the second; until then it does nothing.
-    rt::Timer timer(runtime, 20);
-    if (kind.object) {
-      timer.addEventListener(rt::ev::kTimer, {}, [&](rt::Event&) { at.push_back(runtime.now()); });
-      timer.start();
-    } else {
-      runtime.get<rt::Timers>().setInterval(20, [&] { at.push_back(runtime.now()); });
-    }
+    const auto timer = startRepeating(runtime, kind, 20, [&] { at.push_back(runtime.now()); });
     runtime.advanceTo(100);
     ASSERT_EQ(at.size(), 5u);
 
@@ -200,9 +294,9 @@
     // The tick due at 120 runs late at 975, and those from 140 to 960 are skipped. The next comes
     // at 980, not 995, because the beat counts from the original start.
     EXPECT_EQ(after, (std::vector<std::int64_t>{late, 980, 1000, 1020, 1040, 1060, 1080, 1100}));
-    if (kind.object) {
+    if (timer) {
       // Skipped periods are not counted: 5 ticks before the stall and 8 after it.
-      EXPECT_EQ(timer.currentCount(), 13);
+      EXPECT_EQ(timer->currentCount(), 13);
     }
   }
 }
